apurfat-driver prints a transcript and returns an exit code, but the code only says how the script ran. Whether the screen showed the right thing must be checked outside the driver, which has to keep both the exit code and the output.

Please add an option, `--expect FILE`, that compares the transcript with a saved one. The transcript must still appear on standard output as it is produced. When the script ran but the transcript differs, name the first differing line on standard error and exit with 4. Runs without the option must behave as today.

The driver constructs its `driver::Session` on `std::cout`, runs the script, shuts the session down, flushes and returns `rc`. The result of a run is therefore in two places: an integer for the caller and a text that goes straight to standard output. Nothing in `main` looks at that text again, so the exit code cannot depend on what the screen displayed.

The help text confirms this. Code 0 means that the script ran, and codes 1 to 3 describe a start failure, a script mistake or a problem with replies. A script that reaches its end while a field shows the wrong value still returns 0. For a host that is meant to be scripted, this is the most useful question left unanswered, and each user has to answer it with a pipeline that must not lose the driver's own exit code.

I want `--expect FILE` to answer it inside the driver. The simplest way would be to give the session a string stream and print its contents at the end. I reject that because the driver's `Transcript` is flushed line by line, so that a reader sees every line even when the driver stops early. Holding the text back until the end would lose exactly the lines that explain a crash inside the loaded module.

So I use a small `std::streambuf`, `TranscriptCapture`, that passes each character on to the buffer of `std::cout` and appends it to a string. It has no put area, so every character goes through `overflow`, and `sync` forwards the flush to the target. Going character by character is slower than a bulk write, but a transcript is short text and is flushed on every line anyway, so an extra `xsputn` is not worth its lines.

The session takes a `std::ostream&`, which makes the choice of stream easy. With `--expect` it gets a stream over the capturing buffer, and without it, it gets `std::cout` itself, the same object as now. The capture and its stream are declared before the session, so they are destroyed after it. That matters because the session keeps using the stream for as long as it lives.

The comparison works on lines instead of raw bytes. A saved transcript may have gone through an editor or a checkout that writes CR line ends or drops the last newline, and neither says anything about the screen. `ParseScript` already accepts CR line ends, so this is consistent with how scripts are read. `TranscriptLines` removes one trailing CR from each line and is applied to both texts, while every other character, blanks included, still counts.

Take a saved file with the two lines `busy: Saving` and `busy off`, and a script that prints only `busy: Saving` and runs to its end. Today the driver prints that line and returns 0, and the saved file plays no part. With `--expect`, the line still appears on standard output. `std::mismatch` then stops at the second element, standard error reports that transcript line 2 differs, with `busy off` as expected and `(end of transcript)` as printed, and the exit code is 4. If the script prints both lines, the result is 0 whether or not the saved file ends with a newline.

The opposite case, a transcript that is longer than the saved one, needs the same care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so I count the texts as equal only when both iterators have reached their ends. Otherwise extra output after a correct beginning would pass unnoticed. An empty saved file therefore matches only a run that prints no lines.

The other exit codes have to keep their meaning. I compare only when `rc` equals `driver::ExitRan`. When a run stops with 2 or 3, its transcript is probably cut short, and reporting a difference as well would hide the real cause behind a consequence. A run that fails with 1 may have printed nothing at all. In these cases the existing code is returned as it is, and no message about a difference is added.

The new code 4 follows the values 0 to 3 of `driver::ExitCode`. That enumeration belongs to the session's header and describes what a session can return, whereas the comparison belongs to the host around it. I therefore define `ExitTranscript` locally, next to the helper functions, and describe it in the footer of the help. The footer also refers to docs/SCRIPTING.md, which probably lists the exit codes too, so that document still has to be checked.

I read the saved file after the script text and before the script is parsed, well ahead of loading the module. A mistyped path then ends the run with `Fail` and code 1 before any user action is played, instead of after a possibly long script. This also means that with an unopenable saved file and a script containing a syntax error, the file is reported first. That combination can only arise with the new option, so no present invocation sees a different order. The script may still come from standard input, because the saved transcript is always read from a named file.

A test should run the driver with a saved transcript that matches and expect 0, then cover a changed line, a missing last line and an extra last line, each expecting 4 and the right line number. It should also pin down that CR line ends and a missing final newline are accepted, that a run ending in 3 still returns 3 with `--expect`, and that a path which cannot be opened returns 1. Finally, standard output should be the same with and without the option, since passing the transcript on unchanged is the part of this design that users rely on most.

@@ -1,9 +1,10 @@
 // apurfat-driver: the headless, scriptable host. Loads the screen module from
 // the module directory, opens nothing by itself, and plays a script of user
-// actions (docs/SCRIPTING.md), printing a transcript on standard output.
+// actions (docs/SCRIPTING.md), printing a transcript on standard output. With
+// --expect the transcript is also compared with a saved one.
 //
 //   apurfat-driver [--settings FILE] [--set KEY=VALUE]... [--module PATH]
-//                  [--server remote|fake] [--calls] [SCRIPT]
+//                  [--server remote|fake] [--calls] [--expect FILE] [SCRIPT]
 
 #include <CLI/CLI.hpp>
 
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,55 @@
 {
     std::cerr << "apurfat-driver: " << message << '\n';
     return driver::ExitFailure;
+}
+
+/// The script ran, but its transcript is not the expected one; follows the
+/// values of driver::ExitCode.
+constexpr int ExitTranscript = 4;
+
+/// Passes the transcript on to another buffer as it comes, and keeps a copy.
+class TranscriptCapture : public std::streambuf {
+public:
+    explicit TranscriptCapture(std::streambuf* target) : target_(target) {}
+    const std::string& Text() const { return text_; }
+
+private:
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        text_ += traits_type::to_char_type(ch);
+        return target_->sputc(traits_type::to_char_type(ch));
+    }
+    int sync() override { return target_->pubsync(); }
+
+    std::streambuf* target_;
+    std::string text_;
+};
+
+/// The lines of a transcript without their line ends (LF or CR LF).
+std::vector<std::string> TranscriptLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Compares line by line; names the first difference on standard error.
+bool MatchesExpected(const std::string& expectedText, const std::string& printedText)
+{
+    const std::vector<std::string> expected = TranscriptLines(expectedText);
+    const std::vector<std::string> printed = TranscriptLines(printedText);
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+    if (want == expected.end() && got == printed.end()) return true;
+    const std::string end = "(end of transcript)";
+    std::cerr << "apurfat-driver: transcript line " << (want - expected.begin() + 1) << " differs\n"
+              << "  expected: " << (want == expected.end() ? end : *want) << '\n'
+              << "  printed:  " << (got == printed.end() ? end : *got) << '\n';
+    return false;
 }
 
 }  // namespace
@@ -53,8 +105,10 @@
         "  --set KEY=VALUE       set one host setting, over every file; may repeat\n"
         "Exit codes: 0 the script ran; 1 the driver could not start; 2 a wrong command line,\n"
         "a syntax error or an unknown control, field, row or button; 3 a question or search\n"
-        "without a queued reply, or a reply never used. See docs/SCRIPTING.md.\n");
+        "without a queued reply, or a reply never used; 4 the script ran, but the transcript\n"
+        "is not the expected one (--expect). See docs/SCRIPTING.md.\n");
     std::optional<std::string> modulePath;
+    std::optional<std::string> expectPath;
     std::string server = "remote";
     bool printCalls = false;
     std::optional<std::string> scriptPath;
@@ -62,6 +116,7 @@
     app.add_option("--server", server, "remote: the application server; fake: the recording stand-in")
         ->check(CLI::IsMember({"remote", "fake"}));
     app.add_flag("--calls", printCalls, "print each call to the fake server as call: Method(args)");
+    app.add_option("--expect", expectPath, "compare the transcript with the one saved in this file");
     app.add_option("SCRIPT", scriptPath, "the script (standard input when none)");
 
     std::vector<std::string> rest(hostArguments.remaining.begin() + 1, hostArguments.remaining.end());
@@ -84,6 +139,14 @@
     } else {
         text.assign(std::istreambuf_iterator<char>(std::cin), {});
     }
+    // So is the expected transcript: a wrong path fails before any action.
+    std::optional<std::string> expected;
+    if (expectPath) {
+        std::ifstream file(*expectPath, std::ios::binary);
+        if (!file)
+            return Fail("cannot read the expected transcript " + *expectPath);
+        expected.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     std::vector<driver::Command> commands;
     try {
         commands = driver::ParseScript(text);
@@ -101,7 +164,10 @@
     if (moduleDir.empty())
         moduleDir = driver::BuiltInModuleDir();
 
-    driver::Session session(std::cout);
+    // Declared before the session, which prints to the stream while it lives.
+    TranscriptCapture capture(std::cout.rdbuf());
+    std::ostream captured(&capture);
+    driver::Session session(expected ? captured : std::cout);
     int rc;
     try {
         const std::string path = driver::ResolveModulePath(moduleDir, modulePath);
@@ -113,5 +179,7 @@
     }
     session.Shutdown();
     std::cout.flush();
+    if (rc == driver::ExitRan && expected && !MatchesExpected(*expected, capture.Text()))
+        return ExitTranscript;
     return rc;
 }
